The tests of does_file_exist cover paths that name the file directly, but none goes through a symbolic link or below a directory that denies search permission. A change that refuses links, or that looks only at the mode of the file, would pass unnoticed. Please add tests for a link to a readable file, a link whose target is missing, a link that points to itself, and a readable file inside a directory that may be listed but not searched. They should leave no descriptor open and nothing behind in /tmp.

kez.h documents does_file_exist as returning 1 when the path can be opened for reading, else 0. That is a promise about the whole path as the kernel resolves it, not only about the last name in it. The fixture has make_file, whose result the unreadable case uses, and the FIFO case has its own test. Neither symbolic links nor the permissions of a directory on the way are pinned down, although both decide whether open succeeds.

These cases matter because they separate the documented behaviour from plausible near misses. An implementation that opened with O_NOFOLLOW would return 0 for a link to a readable file, where the contract asks for 1. One that used lstat would find a dangling link and could return 1, where the contract asks for 0. One that inspected the file's mode and treated every failure to reach the file as a special case could go wrong below a closed directory. The function probably goes through gk_open, which takes no O_CREAT and follows open's contract, so I expect the present library to satisfy the new checks as it is.

For links I want three inputs in one test, because they share the same setup. A link named good that leads to a file with mode 0644 must give 1. A link named dangling that leads to dir + "/missing" must give 0, since open fails with ENOENT. A link named loop that leads to itself must give 0, since open fails with ELOOP. I also check that the missing target still does not exist afterwards, because a read test that created its target would be a nasty side effect. The descriptor count is compared before and after, as the neighbouring tests do.

The directory case needs more care with permissions. A directory with mode 0600 lets its owner list it but not search it, so a file with mode 0644 inside it cannot be opened. Root normally bypasses that, so the test has to hold a WithoutReadOverride while it checks, exactly as UnreadableFileIsZero does. I choose 0600 and not 0 because it isolates the missing search bit: the directory is still readable, and the file's own mode is generous.

That test should also prove its own premise. Before the directory is closed, does_file_exist on the inner file must give 1, so the later 0 can only come from the changed directory mode. After closing it, a plain open must fail with EACCES. If the open succeeded, the environment would still be overriding permissions and the expected 0 would mean nothing, so this is an ASSERT with a message, not an EXPECT.

Cleanup has to change with it. At present TearDown unlinks every entry of files and then calls rmdir on dir. With a subdirectory named closed inside, that rmdir would fail with ENOTEMPTY, and the temporary directory would stay in /tmp. Unlinking closed/inside would also fail with EACCES for a user without the override while closed has mode 0600. So TearDown first sets each subdirectory back to 0700, then unlinks the files, then removes the subdirectories, and removes dir last. With the same inputs everything is then gone. Links need nothing extra, because unlink removes the link itself and not its target.

I could restore the mode at the end of the test body instead, but a failed ASSERT returns early and would skip it. Keeping a separate list of subdirectories in the fixture makes the cleanup run on that route too. I prefer a separate list over putting directories into files, because unlink does not remove a directory and the order matters. The test that creates no subdirectory has an empty list and is cleaned up as before.

Two small fixture helpers, one for links and one for subdirectories, follow the shape of make_file: they build the path from dir, check the system call with EXPECT_EQ, record the path and return it. make_file already accepts a name such as "closed/inside", since it only joins the name to dir. The calls needed, symlink, mkdir, chmod and access, come from unistd.h and sys/stat.h, so no further include is required. No existing check is altered, and the library itself stays as it is.

@@ -28,7 +28,10 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // A test may have closed a subdirectory: open it to empty it.
+        for (const std::string &d : subdirs) chmod(d.c_str(), 0700);
         for (const std::string &f : files) unlink(f.c_str());
+        for (const std::string &d : subdirs) rmdir(d.c_str());
         rmdir(dir.c_str());
     }
     std::string make_file(const char *name, mode_t mode) {
@@ -43,8 +46,21 @@
         files.push_back(path);
         return path;
     }
+    std::string make_link(const char *name, const std::string &target) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << std::strerror(errno);
+        files.push_back(path);
+        return path;
+    }
+    std::string make_subdir(const char *name) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << std::strerror(errno);
+        subdirs.push_back(path);
+        return path;
+    }
     std::string dir;
     std::vector<std::string> files;
+    std::vector<std::string> subdirs;
 };
 
 TEST_F(DoesFileExist, MissingAndReadableLeaveNoDescriptorOpen) {
@@ -57,6 +73,20 @@
     EXPECT_EQ(does_file_exist(nullptr), 0);
     EXPECT_EQ(does_file_exist(readable.c_str()), 1);
     EXPECT_EQ(does_file_exist(readable.c_str()), 1);
+    EXPECT_EQ(kez::test::open_fds(), before);
+}
+
+// A symbolic link answers for what it leads to, and the test creates nothing.
+TEST_F(DoesFileExist, LinkAnswersForItsTarget) {
+    const std::string missing = dir + "/missing";
+    const std::string good = make_link("good", make_file("readable", 0644));
+    const std::string dangling = make_link("dangling", missing);
+    const std::string loop = make_link("loop", dir + "/loop");
+    const int before = kez::test::open_fds();
+    EXPECT_EQ(does_file_exist(good.c_str()), 1);
+    EXPECT_EQ(does_file_exist(dangling.c_str()), 0);
+    EXPECT_EQ(does_file_exist(loop.c_str()), 0);
+    EXPECT_EQ(-1, access(missing.c_str(), F_OK)) << "the missing target was created";
     EXPECT_EQ(kez::test::open_fds(), before);
 }
 
@@ -115,6 +145,24 @@
     bool ok_ = false;
 };
 
+// A readable file is out of reach below a directory that may be listed but
+// not searched.
+TEST_F(DoesFileExist, FileBelowAnUnsearchableDirectoryIsZero) {
+    const std::string closed = make_subdir("closed");
+    const std::string inside = make_file("closed/inside", 0644);
+    ASSERT_EQ(does_file_exist(inside.c_str()), 1);
+    ASSERT_EQ(0, chmod(closed.c_str(), 0600));
+    WithoutReadOverride unprivileged;
+    ASSERT_TRUE(unprivileged.ok()) << std::strerror(errno);
+    errno = 0;
+    ASSERT_EQ(-1, open(inside.c_str(), O_RDONLY))
+        << "the directory can still be searched: nothing would be tested";
+    ASSERT_EQ(EACCES, errno);
+    const int before = kez::test::open_fds();
+    EXPECT_EQ(does_file_exist(inside.c_str()), 0);
+    EXPECT_EQ(kez::test::open_fds(), before);
+}
+
 TEST_F(DoesFileExist, UnreadableFileIsZero) {
     const std::string unreadable = make_file("unreadable", 0);
     WithoutReadOverride unprivileged;
